The atlasinfo tests never ask GetAtlasOfSprite which atlas holds a sprite, so a wrong answer there goes unnoticed. Cover a sprite listed under two atlases, a sprite in the later atlas only, paths that are not packed sprites, and the state after Release.

SpriteAtlasInfo declares GetAtlasOfSprite, which promises the atlas a packed sprite was first listed under, or null. None of the tests call it. The fixture has a helper, Of, that unwraps the shared path arrays, but nothing handles the nullable string pointer that this lookup returns. The header also declares a separate spriteToAtlas map. The lookup therefore probably reads different state from GetByAssetPath, and checks on that function do not settle whether this one is right.

I want a small test with its own table rather than more checks inside an existing one, because the rule about the first atlas is then easy to read from the input. Comparing the returned pointer directly is awkward: it needs a null check before each dereference, and a failure prints an address. A fixture helper that turns the answer into text, with "(none)" for null, keeps each check to one line and shows the path in a failure message. No atlas path in the table is "(none)", so the two outcomes cannot be confused.

In the table, a/x.png stands under Assets/Atlas/ui.atlas and again under Assets/Atlas/icons.atlas, after b/z.png. If the lookup answered a/x.png with the icons atlas today, no check on GetAtlasOfSprite would fail. With the new test, that answer fails against the expected Assets/Atlas/ui.atlas. For b/z.png the expected text is Assets/Atlas/icons.atlas, which also rules out a lookup that always gives the first atlas in the file.

The null side needs two different inputs. ui/Login.prefab is in the table and needs an atlas, but it is not packed in one, so it must give "(none)"; this catches a lookup that mixes up assets and sprites. The path nope is not in the table at all. After Release, a/x.png must give "(none)" as well, since the tables are static state and a leftover entry would leak into later reads. The helper copies the string, so no pointer into the tables is held across that call.

@@ -53,6 +53,11 @@
     // Gives the list itself, for comparing contents. Checks that leave this out compare the
     // returned handles and so test that the array is shared.
     static Paths Of(const SpriteAtlasInfo::Paths& p) { return *p; }
+    // The sprite's atlas as text, "(none)" for null, so that a failed check prints paths.
+    static std::string AtlasOf(const std::string& sprite) {
+        const std::string* atlas = SpriteAtlasInfo::GetAtlasOfSprite(sprite);
+        return atlas ? *atlas : std::string("(none)");
+    }
 };
 
 TEST_F(AtlasInfo, AtlasesSpritesAndAssets) {
@@ -85,6 +90,23 @@
     SpriteAtlasInfo::Release();
     EXPECT_FALSE(SpriteAtlasInfo::HasSprite("a/x.png"));
     EXPECT_EQ(SpriteAtlasInfo::GetByAssetPath("ui/Login.prefab"), SpriteAtlasInfo::Empty());
+}
+
+TEST_F(AtlasInfo, AtlasOfASprite) {
+    const auto bytes = BF::AssetTableWriter::AtlasInfo(
+        {{"Assets/Atlas/ui.atlas", {"a/x.png"}}, {"Assets/Atlas/icons.atlas", {"b/z.png", "a/x.png"}}},
+        {{"ui/Login.prefab", {"Assets/Atlas/ui.atlas"}}}, {});
+    EXPECT_GT(ReadBytes(bytes), 0);
+
+    // a/x.png is listed under both atlases and keeps the first.
+    EXPECT_EQ(AtlasOf("a/x.png"), "Assets/Atlas/ui.atlas");
+    EXPECT_EQ(AtlasOf("b/z.png"), "Assets/Atlas/icons.atlas");
+    // An asset that needs an atlas is not packed in it.
+    EXPECT_EQ(AtlasOf("ui/Login.prefab"), "(none)");
+    EXPECT_EQ(AtlasOf("nope"), "(none)");
+
+    SpriteAtlasInfo::Release();
+    EXPECT_EQ(AtlasOf("a/x.png"), "(none)");
 }
 
 // Damaged files raise their error to the caller after the stream is closed;
